The matrix storage tests check rows, columns and complexity after every step, but rarely whether the data is single or double. A Size, complexity switch or sub-range that silently came out in the wrong precision would pass most of them. Please have every shape check also state the expected float precision and confirm that FloatPrecision, Complex and IsDouble agree on it. Also cover single precision where it is missing today: sizing in each of the four precisions, switching complexity, and sub-ranges over single data. The element type decides how the memory is read, so a mistake there corrupts values.

ExpectShape is the helper that these tests lean on after each operation. It takes rows, cols and a bool named complex, and compares Rows, Cols, LeadingCols, Length, Complex and Quadratic. It never reads IsDouble or FloatPrecision. A matrix therefore passes with either element width, as long as its shape and its complexity are right.

That matters because the precision is not one piece of state. TRovaneBase holds fFloatPrecision, fIsDouble and fComplex as three separate fields, and each has its own accessor. An operation that updates two of them and forgets the third leaves an object that contradicts itself. GetElement chooses between Values1D and SValues1D by fIsDouble, while the Size overload that takes a like object passes on fFloatPrecision. A contradiction could therefore stay hidden until a later call.

The size-forms test partly makes up for this with separate lines. It reads IsDouble after two of the Size calls and FloatPrecision after two others, and no step reads both. The remaining steps, including the refused negative size, say nothing about the width.

Take other.Size(m, false), where m is 1 by 6 in rvDoubleComplex. The present check compares 1, 6, a length of 6 and complex false. If the result came out as rvSingle, every one of those comparisons would still hold. With rvDouble as the expected value, FloatPrecision has to be rvDouble and IsDouble has to be true, so the same mistake fails twice.

The other direction is m.Size(5, 1, false, false). Today ExpectShape accepts 5 by 1 real, and a separate line confirms that IsDouble is false, but FloatPrecision is not read. With rvSingle as the expected value, one call demands FloatPrecision equal to rvSingle, Complex false and IsDouble false. The separate line becomes redundant and its check lives on in the helper.

So I change the last parameter of ExpectShape from bool to TMtxFloatPrecision. The helper derives the expected Complex and IsDouble from that value and compares all three readings. Nothing that was checked is lost, because a precision says everything the old flag said and the element width as well.

I considered an overload that keeps the bool form beside the new one. I decide against it, because the weak form would remain the shorter one to write and new cases would drift back to it. Replacing the parameter has another advantage: a bool does not convert implicitly to an unscoped enum, so any call still passing true or false fails to compile. The helper sits in the anonymous namespace of the tests, so no other file depends on its signature.

The converted calls need care, since each must state what the library really gives. Most steps run on double data, and the existing comment says that Size with rows and columns alone gives real double data. Those calls become rvDouble or rvDoubleComplex. For other.Size(m, false) both matrices are already double, so rvDouble is right whether the width comes from the source or from the destination. I leave the same call on a single source out of the new cases, because I would have to check first which rule the library follows there.

Next come the sizing forms that name a precision. I want the four combinations of the two flags written out with the enum value each should give, because that mapping is easy to get wrong. Then I loop over the four precisions for Size with an explicit precision, Size from another matrix, and Size with a like object. The last form is declared inline and forwards like.fFloatPrecision, so its result is certain. I use a vector of 7 elements as the like object and ask for 4 by 5, which shows that only the precision is taken from it.

Inside that loop I also size from a source while asking for a different precision. This covers all sixteen pairs, including the four where both are equal. The destination must be 3 by 2 in the requested precision. The source is checked once more at the end, so a form that touched the wrong object would show up.

The complexity switch deserves its own single case. Complex single elements are pairs of floats, so a 2 by 4 matrix holding 1 to 8 must become 2 by 2 in rvSingleComplex, with (1, 2) first and (7, 8) last. If the switch picked the double width by mistake, the shape could still look right, but the precision and the values would not. Switching back has to give 2 by 4 in rvSingle at the same ValuesPointer, with all eight values in place.

Sub-ranges are the other place where the width can go wrong, because a matrix that starts out double has to adopt the precision of the memory it views. I take a range of 3 by 2 from index 2 of a single vector holding 0 to 11. The matrix has to report rvSingle and read 2 first and 7 last. Writing 70 through the last element must reach src[7], which proves that this is a view and not a converted copy. On leaving the range I check only that the rows and columns are back to zero, since which precision an emptied matrix reports is a separate question. A range on the matrix's own single memory must stay rvSingle both inside the range and after SetFullRange.

The cached matrix test already sizes to 2 by 3 with the flags true and false before calling Reset, but it does not confirm that the object really became single complex. I add that check, because Reset can only be shown to restore double precision if the precision was something else beforehand. After Reset the helper expects 0 by 0 in rvDouble, which includes the IsDouble check that stands there now.

The vector and Assign tests need only the more precise expectation, rvDoubleComplex, and I also read FloatPrecision on the vector that is sized from the matrix. I expect all of this to hold with the library as it stands, since the three precision fields are presumably always set together. If one of the new expectations does fail, that points to a real disagreement between the fields, and the right response is to look at the library rather than to weaken the check.

@@ -8,48 +8,82 @@
 namespace {
 
 // Checks every shape reading at once, on the assumption that LeadingCols equals Cols and that
-// Quadratic means rows equal columns.
-void ExpectShape(const TMtx& m, int32_t rows, int32_t cols, bool complex) {
+// Quadratic means rows equal columns. The precision has three readings, FloatPrecision, Complex
+// and IsDouble, and all of them must agree with the one expected value.
+void ExpectShape(const TMtx& m, int32_t rows, int32_t cols, TMtxFloatPrecision precision) {
     EXPECT_EQ(m.Rows(), rows);
     EXPECT_EQ(m.Cols(), cols);
     EXPECT_EQ(m.LeadingCols(), cols);
     EXPECT_EQ(m.Length(), rows * cols);
-    EXPECT_EQ(m.Complex(), complex);
+    EXPECT_EQ(m.FloatPrecision(), precision);
+    EXPECT_EQ(m.Complex(), precision == rvSingleComplex || precision == rvDoubleComplex);
+    EXPECT_EQ(m.IsDouble(), precision == rvDouble || precision == rvDoubleComplex);
     EXPECT_EQ(m.Quadratic(), rows == cols);
 }
 
+// The four precisions a matrix can have.
+constexpr TMtxFloatPrecision MatrixPrecisions[] = {rvSingle, rvDouble, rvSingleComplex, rvDoubleComplex};
+
 }  // namespace
 
 TEST(Matrix, SizeFormsSetShapeAndPrecision) {
     TMtx m;
-    ExpectShape(m, 0, 0, false);
+    ExpectShape(m, 0, 0, rvDouble);
     // Size with rows and columns alone gives real double data.
     m.Size(3, 4);
-    ExpectShape(m, 3, 4, false);
-    EXPECT_TRUE(m.IsDouble());
+    ExpectShape(m, 3, 4, rvDouble);
     m.Size(2, 2, true);
-    ExpectShape(m, 2, 2, true);
+    ExpectShape(m, 2, 2, rvDoubleComplex);
     // The fourth argument selects double; false gives single precision.
     m.Size(5, 1, false, false);
-    ExpectShape(m, 5, 1, false);
-    EXPECT_FALSE(m.IsDouble());
+    ExpectShape(m, 5, 1, rvSingle);
     m.Size(1, 6, rvDoubleComplex);
-    ExpectShape(m, 1, 6, true);
-    EXPECT_EQ(m.FloatPrecision(), rvDoubleComplex);
+    ExpectShape(m, 1, 6, rvDoubleComplex);
 
     TMtx other;
     // Size from another matrix copies its rows, columns and precision.
     other.Size(m);
-    ExpectShape(other, 1, 6, true);
+    ExpectShape(other, 1, 6, rvDoubleComplex);
     // The flag overrides complexity while the shape is still taken from m.
     other.Size(m, false);
-    ExpectShape(other, 1, 6, false);
+    ExpectShape(other, 1, 6, rvDouble);
     other.Size(m, rvSingle);
-    EXPECT_EQ(other.FloatPrecision(), rvSingle);
+    ExpectShape(other, 1, 6, rvSingle);
 
     // After a negative size is refused, the shape from the previous Size is still intact.
     EXPECT_RAISES(ERovaneInvalidArgument, m.Size(-1, 2), "TMtx.Rows and TMtx.Cols can not be smaller than zero!");
-    ExpectShape(m, 1, 6, true);
+    ExpectShape(m, 1, 6, rvDoubleComplex);
+}
+
+TEST(Matrix, SizeGivesEachOfTheFourPrecisions) {
+    TMtx m;
+    // The complex flag and the double flag together reach all four precisions.
+    m.Size(2, 3, false, false);
+    ExpectShape(m, 2, 3, rvSingle);
+    m.Size(2, 3, false, true);
+    ExpectShape(m, 2, 3, rvDouble);
+    m.Size(2, 3, true, false);
+    ExpectShape(m, 2, 3, rvSingleComplex);
+    m.Size(2, 3, true, true);
+    ExpectShape(m, 2, 3, rvDoubleComplex);
+
+    for (TMtxFloatPrecision own : MatrixPrecisions) {
+        TMtx src;
+        src.Size(3, 2, own);
+        m.Size(src);
+        ExpectShape(m, 3, 2, own);
+        // Only the precision is taken from the third argument, not its length of 7.
+        TVec like;
+        like.Size(7, own);
+        m.Size(4, 5, like);
+        ExpectShape(m, 4, 5, own);
+        // A precision given beside the source wins over the source's own.
+        for (TMtxFloatPrecision asked : MatrixPrecisions) {
+            m.Size(src, asked);
+            ExpectShape(m, 3, 2, asked);
+        }
+        ExpectShape(src, 3, 2, own);
+    }
 }
 
 TEST(Matrix, FromAVectorKeepsTheShapeOrRefuses) {
@@ -60,19 +94,20 @@
     // A vector of equal length, 6 against 2 by 3, keeps the matrix's shape and passes on its
     // complexity.
     m.Size(v);
-    ExpectShape(m, 2, 3, true);
+    ExpectShape(m, 2, 3, rvDoubleComplex);
     v.Size(5);
     EXPECT_RAISES(ERovaneException, m.Size(v),
                   "TRovane.Size: Initializing matrix with vector having different length!");
-    ExpectShape(m, 2, 3, true);
+    ExpectShape(m, 2, 3, rvDoubleComplex);
     // SetLength accepts only the present Rows*Cols.
     m.SetLength(6);  // the present length is accepted, no other
     EXPECT_RAISES(ERovaneInvalidArgument, m.SetLength(7), "TMtx: Length can not be set. Use Size!");
-    ExpectShape(m, 2, 3, true);
+    ExpectShape(m, 2, 3, rvDoubleComplex);
     // A vector sized from a matrix takes its total length.
     v.Size(m);
     EXPECT_EQ(v.Length(), 6);
     EXPECT_TRUE(v.Complex());
+    EXPECT_EQ(v.FloatPrecision(), rvDoubleComplex);
 }
 
 TEST(Matrix, ComplexSwitchHalvesAndDoublesColumnsInTheSameMemory) {
@@ -84,10 +119,10 @@
     // Becoming complex pairs adjacent reals, so 2 by 4 real becomes 2 by 2 complex and the last
     // pair reads (7, 8).
     m.SetComplex(true);
-    ExpectShape(m, 2, 2, true);
+    ExpectShape(m, 2, 2, rvDoubleComplex);
     EXPECT_EQ(m.Lastc(), TCplx(7, 8));
     m.SetComplex(false);
-    ExpectShape(m, 2, 4, false);
+    ExpectShape(m, 2, 4, rvDouble);
     EXPECT_EQ(m.ValuesPointer, block);
     EXPECT_EQ(m[7], 8);
     {  // a refused Size leaves the shape alone
@@ -95,8 +130,24 @@
         // While held shares the values, growing from 8 to 9 elements throws and the shape stays as
         // before.
         EXPECT_THROW(m.Size(3, 3), ERovaneInvalidArgument);
-        ExpectShape(m, 2, 4, false);
+        ExpectShape(m, 2, 4, rvDouble);
     }
+}
+
+TEST(Matrix, ComplexSwitchKeepsSinglePrecision) {
+    TMtx m;
+    m.Size(2, 4, rvSingle);
+    for (int32_t i = 0; i < 8; ++i) m[i] = i + 1;
+    const void* block = m.ValuesPointer;
+    // The pairs are pairs of floats here, so the width must not change with the complexity.
+    m.SetComplex(true);
+    ExpectShape(m, 2, 2, rvSingleComplex);
+    EXPECT_EQ(m.Firstc(), TCplx(1, 2));
+    EXPECT_EQ(m.Lastc(), TCplx(7, 8));
+    m.SetComplex(false);
+    ExpectShape(m, 2, 4, rvSingle);
+    EXPECT_EQ(m.ValuesPointer, block);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(m[i], i + 1);
 }
 
 TEST(Matrix, SubRangeOfRowsByColsAndBack) {
@@ -107,7 +158,7 @@
     // The arguments are source, start index, rows and columns: six elements from src[2], so m[5]
     // is src[7].
     m.SetSubRange(src, 2, 3, 2);
-    ExpectShape(m, 3, 2, false);
+    ExpectShape(m, 3, 2, rvDouble);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[5], 7);
     EXPECT_RAISES(ERovaneException, m.Size(4, 4),
@@ -115,16 +166,41 @@
                   "another object. Both FloatPrecision and Length of source and destination would need to match.");
     // Leaving a range taken from another object leaves m empty, 0 by 0.
     m.SetFullRange();
-    ExpectShape(m, 0, 0, false);
+    ExpectShape(m, 0, 0, rvDouble);
 
     TMtx own;
     own.Size(4, 4);
     // A range on its own memory starting at index 4 with 4 elements reads as one row of four;
     // SetFullRange restores 4 by 4.
     own.SetSubRange(4, 4);  // one row of four
-    ExpectShape(own, 1, 4, false);
+    ExpectShape(own, 1, 4, rvDouble);
     own.SetFullRange();
-    ExpectShape(own, 4, 4, false);
+    ExpectShape(own, 4, 4, rvDouble);
+}
+
+TEST(Matrix, SubRangeOfSingleDataIsSingle) {
+    TVec src;
+    src.Size(12, rvSingle);
+    for (int32_t i = 0; i < 12; ++i) src[i] = i;
+    TMtx m;
+    ExpectShape(m, 0, 0, rvDouble);
+    // The range reads the memory of src, so m takes the precision of src for its own.
+    m.SetSubRange(src, 2, 3, 2);
+    ExpectShape(m, 3, 2, rvSingle);
+    EXPECT_EQ(m[0], 2);
+    EXPECT_EQ(m[5], 7);
+    m[5] = 70;
+    EXPECT_EQ(src[7], 70);
+    m.SetFullRange();
+    EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Cols(), 0);
+
+    TMtx own;
+    own.Size(4, 4, rvSingle);
+    own.SetSubRange(4, 4);
+    ExpectShape(own, 1, 4, rvSingle);
+    own.SetFullRange();
+    ExpectShape(own, 4, 4, rvSingle);
 }
 
 TEST(Matrix, CachedMatrixMovesOffTheSlotAndBackAndResets) {
@@ -140,13 +216,13 @@
     m->Size(slotElements + 1, 1);
     EXPECT_NE(m->ValuesPointer, slot);
     m->Size(2, 3, true, false);
+    ExpectShape(*m, 2, 3, rvSingleComplex);
     m->SetTag(7);
     m->Alfa = TCplx(2, 0);
     // Reset brings the data back to the cache slot and restores the shape, double precision, Alfa
     // and Tag to their defaults.
     m->Reset();
-    ExpectShape(*m, 0, 0, false);
-    EXPECT_TRUE(m->IsDouble());
+    ExpectShape(*m, 0, 0, rvDouble);
     EXPECT_EQ(m->ValuesPointer, slot);
     EXPECT_EQ(m->Alfa, TCplx(1, 0));
     EXPECT_EQ(m->Tag(), 0);
@@ -160,7 +236,7 @@
     a.SetZeroTolerance(1e-3);
     // Assign copies the shape, the values and settings such as ZeroTolerance.
     b.Assign(a);
-    ExpectShape(b, 2, 3, true);
+    ExpectShape(b, 2, 3, rvDoubleComplex);
     EXPECT_EQ(b.ZeroTolerance(), 1e-3);
     EXPECT_EQ(b.Lastc(), TCplx(1, 2));
     EXPECT_RAISES(ERovaneException, b.Assign(b), "TMtx.Assign: Src = Self");
